The display widget promises that caret and selection positions outside the text are clamped, and that a point maps to the nearest position. The widget tests never check either promise for a place beyond the text. Please cover columns past a line's end, lines past the last one, and mouse clicks left of, right of and below the text, so that a regression there is caught.

The header of TDisplayView states that positions outside the text are clamped, and DisplayText adds that a position past the last line becomes the end of the text. PositionAt is documented as returning the position nearest to a point. Nothing in this test class holds the widget to those statements for places outside the text. If SetCaret stopped clamping, or a click in the empty area below the last line produced a line that does not exist, the suite would probably still pass. Such input is ordinary, because a user often clicks in the blank space beside or below the text.

I add two test functions, since the input arrives by two routes. One passes line and column numbers to SetCaret and Select, and the other sends mouse clicks to the viewport. Putting both in one function would make a failure harder to attribute, because a click also depends on pixel measures. The checks go through the widget and not through a bare DisplayText, because forwarding the numbers and mapping the pixels are the widget's own work.

For the numeric route the text is "AB\rcde", so line 0 has two characters and line 1 has three. SetCaret(0, 99) must give line 0, column 2, and must not run on into line 1. SetCaret(99, 1) must give line 1, column 3: the small column is deliberate, because it separates the end of the text from column 1 of the last line. Select(0, 1, 99, 0) must yield "B\r\ncde". With Select(99, 0, 99, 7) the two ends differ as given but clamp to the same place, so no selection may exist. Finally, inserting "x" after SetCaret(0, 99) must produce "ABx\r\ncde", which shows that an edit also uses the clamped caret.

For the mouse route the text is "alpha beta\rgamma". A click near the right edge at the height of the first line must give column 10, the length of "alpha beta". A click at x 0 falls in the small margin before the first character, so it must give column 0. The third click lies near the bottom right corner, below both lines, and must give line 1, column 5. I choose the right side there on purpose: the end of the text is the answer whether the widget keeps the x coordinate on the last line or goes straight to the end. A click below the text further left would pin down a choice that the header does not spell out.

The y coordinate of the first line comes from CharacterRect, and the other coordinates come from the viewport's size, apart from the fixed x 0, so the test does not depend on which font is installed. I leave ColourAt outside the text alone, because its result there deserves a closer look before a test fixes it. No widget code has to change, since these cases only record what the headers already promise.

@@ -109,6 +109,27 @@
     QCOMPARE(f.view->PlainText(), QStringLiteral("keep"));
   }
 
+  void positionsOutsideTheTextAreClamped() {
+    Fixture f;
+    TDisplayView& v = *f.view;
+    v.InsertAtCaret(QStringLiteral("AB\rcde"));
+    // A column past a line's end stops at that end and does not run on into the next line.
+    v.SetCaret(0, 99);
+    QCOMPARE(v.Text().Caret(), (TextPosition{0, 2}));
+    // A line past the last one means the end of the text, whatever the column.
+    v.SetCaret(99, 1);
+    QCOMPARE(v.Text().Caret(), (TextPosition{1, 3}));
+    v.Select(0, 1, 99, 0);
+    QCOMPARE(v.SelectedText(), QStringLiteral("B\r\ncde"));
+    // Both ends clamp to the same place, so nothing is selected.
+    v.Select(99, 0, 99, 7);
+    QVERIFY(!v.HasSelection());
+    // An insertion goes in at the clamped caret.
+    v.SetCaret(0, 99);
+    v.InsertAtCaret(QStringLiteral("x"));
+    QCOMPARE(v.PlainText(), QStringLiteral("ABx\r\ncde"));
+  }
+
   void wideTextRoundTrips() {
     Fixture f;
     // Mixes accented letters, a currency sign, a character outside the Basic Multilingual Plane (a
@@ -254,6 +275,23 @@
     // "alpha".
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(end.left() + 1, end.center().y()));
     QCOMPARE(v.SelectedText(), QStringLiteral("alpha"));
+  }
+
+  void clicksBesideTheTextTakeTheNearestPosition() {
+    Fixture f;
+    TDisplayView& v = *f.view;
+    v.InsertAtCaret(QStringLiteral("alpha beta\rgamma"));
+    const int firstLineY = v.CharacterRect(TextPosition{0, 0}).center().y();
+    const int right = v.viewport()->width() - 5;
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(right, firstLineY));
+    QCOMPARE(v.Text().Caret(), (TextPosition{0, 10}));
+    // x 0 lies in the margin, left of the first character.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(0, firstLineY));
+    QCOMPARE(v.Text().Caret(), (TextPosition{0, 0}));
+    // Below the last line and to the right of it, the nearest position is the end of the text.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(right, v.viewport()->height() - 5));
+    QCOMPARE(v.Text().Caret(), (TextPosition{1, 5}));
+    QVERIFY(!v.HasSelection());
   }
 
   void wheelScrollsByLines() {
